When preparing an assistant turn goes wrong before its answer can be read, for example because a coding agent throws while starting, the chat is left with an empty answer that keeps streaming, and no error is shown. Such a turn should end like one whose stream fails, with the error's text under the answer. Anything that was already started for it should be told to stop, including statements the model may still run. Also, a turn that is stopped, or whose message is removed, as soon as that message appears should end without asking any backend.

A turn has two phases. First it is prepared: `start` appends the empty assistant message through `beginTurnMessage`, builds the SQL bridge, the tools and the history, and then calls `run`, which builds the system prompt and asks a backend for a stream. After that, `consumeStream` reads the stream into the message. The reading phase catches what `stream.next()` throws and passes it to `failTurn`. The preparing phase has no such handling, although by then the message is already in the transcript and the store counts the turn as running.

What happens to an exception depends on where it is thrown. In `start`, anything thrown by `makeBridge`, `makeAssistantTools` or `buildHistory` leaves the function and travels up into the chat's own code, with the message still open behind it. In `run` it is quieter. `run` is a coroutine whose `QCoro::Task` is discarded by `start`, so an exception raised inside it is stored in a task that nobody awaits, and it disappears.

The most likely source is the coding agents' route. It is a `std::function` supplied by another layer, and its job is to start an outside agent. Its contract says that it answers true or false, but nothing in its type prevents it from throwing, and starting an agent is the kind of work that can fail. The streaming service is documented to report its errors through the stream, so I expect few exceptions from there, but I would rather not have the turn's ending depend on that.

Take a route that throws a `UserFacingError` with the text "The agent could not be started." Today `startBackend` throws inside `run`, `consumeStream` is never reached, and neither `failTurn` nor `finishTurn` is called. The answer stays empty and the store keeps streaming. `ChatStore::send` refuses new messages while a turn streams, so the user's next message does nothing until they press Stop, and nothing on screen explains why. With the new code the exception is caught in `run`, and `failTurn` receives exactly that text, so the chat can accept a message again.

The ending itself should not be invented twice. `consumeStream` already has the right rule: a turn whose token is cancelled ends through `finishTurn`, even if a failure arrived as well, and any other failure goes to `failTurn` with `errorDescription` and `needsSetup`. I move that rule into a small helper, `endFailedTurn`, and use it in `start`, `run` and `consumeStream`. Keeping `needsSetup` in it matters, because a failure that calls for a key or an address should point the user to the set-up whichever phase it comes from.

Sharing the helper means reordering the two checks in `consumeStream`, so I go through the combinations. With a failure and a cancelled token, the present code calls `finishTurn`, and so does the helper. With a failure and a live token, both call `failTurn`. With no failure, a cancelled token or a missing event still leads to `finishTurn`. A stream that fails halfway through an answer therefore ends as it does now.

In `run` I hold the stream in a `std::optional`, because the `try` block has to cover both building the prompt and starting the backend, while the `co_await` on `consumeStream` should stay outside it. I considered wrapping the whole body, reading included, in one `try`. However, `consumeStream` handles the stream's failures itself, and a second handler around it could end a turn that has already ended. The guarded part is therefore limited to the steps that come before reading.

In `start` the `try` block covers the bridge, the tools, the history and the call to `run`. There is no risk of ending a turn twice there: exceptions from the body of `run` stay in its task, so the handler in `start` sees only what was thrown before that body began. I do not rethrow, since the failure is now written into the turn, which is where the user looks for it.

A failed start can also leave something behind. An agent might register itself on the stream's continuation, keep the bridge and only then throw. The local stream in `startBackend` is destroyed as the exception passes through, and dropping a stream cancels it, so the agent's termination handler is told to stop. The bridge is a separate matter, because it follows the turn's token, and a failure alone does not trip that token. A half-started agent could then still run a statement for a turn that the chat shows as failed.

For that reason `run` trips `target.task` once the failure has been written. The order is important: if the token were cancelled first, `endFailedTurn` would take the turn for a stopped one and call `finishTurn`, and the error text would be lost. Tripping it afterwards is harmless to a retry, since each call to `start` makes a fresh token. I do not do the same for failures while reading, because there the producer has itself finished the stream. The comment on the bridge's token in `makeBridge` lists what trips it, so it has to mention this case too.

There is a second gap at the very beginning. `beginTurnMessage` announces the new message, and a slot connected to that announcement may stop the turn or replace the messages before the call returns. Today `start` carries on regardless: it builds everything and asks the backend, and the stop probably takes effect only when reading begins. For a hosted model that can mean a request sent for an answer nobody wants.

The new helper `endIfAbandoned` checks for this directly after `beginTurnMessage`. With a cancelled token it calls `finishTurn` and `start` returns; with a live token but a message that is no longer in its place, it calls `endStreaming`, which is the store's step for a turn without an ending of its own. If a slot calls `stop()` on the first announcement, an agent route is called once under the present lines and not at all under the new ones. In the ordinary case both conditions are false and the turn goes on.

I also move the filling of `SystemPromptInput` out of `run` into a function, `promptInput`. It copies the same fields from the config and takes the table list from `referencedTableList` as before, so the prompt does not change. The gain is that the guarded block in `run` comes down to its two steps, the prompt and the backend, and a reader can see at once what it protects. All the helpers are file-local functions, so the class's interface stays as it is.

Tests can drive this through a store built with its own agent route. A route that throws a `UserFacingError` should leave `isStreaming` false, the error's text reported and the turn's token cancelled. A route that sets a termination handler before throwing should see that handler run with `cancelled`. A route that throws something which is not a standard exception should yield the fallback text of `errorDescription`, "Unknown error." A slot that stops the turn on the first announcement should leave the route uncalled. Finally, a stream that fails while being read should still report its own error and, if the turn was stopped first, none.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vantorel {
 
@@ -51,6 +54,49 @@
     return false;
 }
 
+// Ends a turn that a failure cut short, while its answer was prepared or while it was read. A
+// turn stopped before that ends as stopped: its failure is no news to the user.
+void endFailedTurn(ChatStore &store, const ChatStore::TurnTarget &target,
+                   const std::exception_ptr &failure)
+{
+    if (target.task.isCancelled()) {
+        store.finishTurn(target);
+        return;
+    }
+    store.failTurn(target, errorDescription(failure), needsSetup(failure));
+}
+
+// Ends a turn that nobody waits for any more: it was stopped, or its message has left the
+// transcript. False, with nothing done, when the turn may go on.
+bool endIfAbandoned(ChatStore &store, const ChatStore::TurnTarget &target)
+{
+    if (target.task.isCancelled()) {
+        store.finishTurn(target);
+        return true;
+    }
+    if (!store.holdsTurnMessage(target)) {
+        store.endStreaming(target);
+        return true;
+    }
+    return false;
+}
+
+// What the system prompt of a turn with config is made of; tables are those whose digests it
+// carries.
+SystemPromptInput promptInput(const ChatStore::TurnConfig &config, const QStringList &tables)
+{
+    SystemPromptInput input;
+    if (config.session)
+        input.engine = config.session->engine();
+    input.schemaStore = config.schemaStore.data();
+    input.executionAuto = config.executionAuto;
+    input.readResults = config.readResults;
+    input.readOnly = config.readOnly;
+    input.referencedTables = tables;
+    input.savedQueries = config.savedQueries;
+    return input;
+}
+
 AgentTurnRoute &defaultAgentRoute()
 {
     static AgentTurnRoute route;
@@ -73,11 +119,22 @@
 {
     const CancellationToken task;
     const ChatStore::TurnTarget target = m_store.beginTurnMessage(task);
-    const SQLRunBridgePtr bridge = makeBridge(config, target);
-    LLMToolSet tools = makeAssistantTools(config.schemaStore.data(), m_store.inspected(), bridge);
-    QList<ChatTurn> history = m_store.buildHistory(target.assistantIndex);
-    // Runs until its first wait here; the token in the store's streamTask is what stops it.
-    run(target, referencedTables, config, std::move(history), std::move(tools), bridge);
+    // The new message was announced, and whoever heard of it may have stopped the turn or
+    // taken the message away: then no backend is asked.
+    if (endIfAbandoned(m_store, target))
+        return;
+    // The chat shows a running turn from here on, so a failure has to end it.
+    try {
+        const SQLRunBridgePtr bridge = makeBridge(config, target);
+        LLMToolSet tools
+            = makeAssistantTools(config.schemaStore.data(), m_store.inspected(), bridge);
+        QList<ChatTurn> history = m_store.buildHistory(target.assistantIndex);
+        // Runs until its first wait here; the token in the store's streamTask is what stops
+        // it. Its own failures never come out here: it ends the turn on them itself.
+        run(target, referencedTables, config, std::move(history), std::move(tools), bridge);
+    } catch (...) {
+        endFailedTurn(m_store, target, std::current_exception());
+    }
 }
 
 QStringList ChatTurnRunner::referencedTableList(const QStringList &given) const
@@ -109,13 +166,13 @@
         }
         if (!store)
             co_return;
+        if (failure) {
+            endFailedTurn(*store, target, failure);
+            co_return;
+        }
         // A stopped turn ends on what it had folded; later events are not written.
-        if (target.task.isCancelled() || (!event && !failure)) {
+        if (target.task.isCancelled() || !event) {
             store->finishTurn(target);
-            co_return;
-        }
-        if (failure) {
-            store->failTurn(target, errorDescription(failure), needsSetup(failure));
             co_return;
         }
         if (!store->foldEvent(target, *event)) {
@@ -139,20 +196,26 @@
                                   ChatStore::TurnConfig config, QList<ChatTurn> history,
                                   LLMToolSet tools, SQLRunBridgePtr bridge)
 {
-    SystemPromptInput input;
-    if (config.session)
-        input.engine = config.session->engine();
-    input.schemaStore = config.schemaStore.data();
-    input.executionAuto = config.executionAuto;
-    input.readResults = config.readResults;
-    input.readOnly = config.readOnly;
-    input.referencedTables = referencedTableList(referencedTables);
-    input.savedQueries = config.savedQueries;
-    const QString systemPrompt = buildSystemPrompt(input);
-
-    ChatEventStream stream = startBackend(config, systemPrompt, std::move(history),
-                                          std::move(tools), std::move(bridge));
-    co_await consumeStream(std::move(target), std::move(stream));
+    // Nobody awaits this task: a failure that left it would be lost, and the turn would stay
+    // open with nothing to read.
+    std::optional<ChatEventStream> stream;
+    std::exception_ptr failure;
+    try {
+        const QString systemPrompt
+            = buildSystemPrompt(promptInput(config, referencedTableList(referencedTables)));
+        stream.emplace(startBackend(config, systemPrompt, std::move(history), std::move(tools),
+                                    std::move(bridge)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        endFailedTurn(m_store, target, failure);
+        // A backend that had half started may still hold the bridge: its statements stop too.
+        // Only now, or the turn would have ended as stopped, without its error.
+        target.task.cancel();
+        co_return;
+    }
+    co_await consumeStream(std::move(target), std::move(*stream));
 }
 
 ChatEventStream ChatTurnRunner::startBackend(const ChatStore::TurnConfig &config,
@@ -165,6 +228,8 @@
     if (agents) {
         AgentTurnRequest request {config.providerID, config.modelID,     systemPrompt,
                                   history,           config.schemaStore, std::move(bridge)};
+        // Should the route throw, dropping the stream tells an agent that had half started to
+        // stop; the failure ends the turn in run.
         ChatEventStream stream;
         if (agents(stream.continuation(), request))
             return stream;
@@ -188,8 +253,8 @@
         if (store && store->holdsTurnMessage(target))
             store->noteLatestResult(proposalID);
     };
-    // Stop, New Chat and the store's end trip the turn's token, which stops a run on the
-    // server too.
+    // Stop, New Chat, the store's end and a backend that failed to start trip the turn's
+    // token, which stops a run on the server too.
     auto bridge = std::make_shared<SQLRunBridge>(
         config.session, config.readResults, std::move(sink), std::move(onResult),
         m_limits.runsPerTurn, SQLRunBridge::defaultCardRowCap, target.task, config.reconnect);
